When the median of a measure is not settled by the first pass over a bin, `summariseBin` goes through every b of the bin again and recomputes everything: both formats' roots and all eight measures, even if a single median is still being sought. On a coarse grid, where a bin holds millions of values, most of that work is thrown away. The second pass should do only the work that the unsettled medians depend on, and should leave out a format's arithmetic when none of its measures is unsettled. Every reported result must stay exactly as it is.

The work on a bin ends in a step that may or may not run. After the pass over every b, `summariseBin` calls `locate(values)` on each `KeySummary` and folds the answers into one flag, `settled`. If any of them returns false, `forEachRun` goes over all the values of the bin again and hands every measure's keys to `collect`. The flag records that something is missing, but it does not record which measure is missing it.

That loss of information is the cause of the waste. With only a `bool`, the second pass cannot do less than the first: it calls `run.compute(a, c, length)`, which has no parameter for what is needed. `compute` therefore runs `quadraticRoots` in binary32 and in binary64 for each b, and `setKeys` fills four relative error keys and four ulps keys. All eight measures then receive `collect`, whether their medians are known or not.

The contract of `KeySummary` does not ask for this. Its header says that `locate` returns true when the median is settled, and false when the keys must be given again to `collect()`. The present code already relies on the first half: when every measure is settled, the second pass is skipped and no `collect` happens at all. A settled measure therefore needs no `collect` when one of its neighbours is unsettled either.

Take a bin where only the ulps median of the rearranged binary32 root is unsettled. That is measure 5, since `ulpsMeasure(1)` is `seriesCount + 1` and `seriesCount` is 4. For a full run of 32 values, the present second pass makes 32 reference roots, 32 binary32 solutions, 32 binary64 solutions and 256 keys. Of those keys, only the 32 of measure 5 can matter to a median that is still open.

With the set of unsettled measures passed down, the same run makes the 32 reference roots, the 32 binary32 solutions and exactly 32 keys. The binary64 solutions disappear, and each of them costs a square root and three divisions in `rootsFromDiscriminant`. As a second example, suppose measures 2 and 7 are unsettled, the relative error of the textbook binary64 root and the ulps of the rearranged one. Then the binary32 formulas are skipped, and 64 keys are made instead of 256.

The reference roots cannot be skipped, because both kinds of key compare a computed root with the reference. They are probably the most expensive step for each b, so I do not expect the second pass to become several times faster. What goes away is the part that is plainly unnecessary. It is worth removing because the second pass covers the whole bin, and on a coarse grid a bin can hold millions of values.

I represent the choice as a `std::bitset<measureCount>`, named `MeasureSet`, with a constant `everyMeasure` for the passes that need everything. A bitset is indexed by the same measure numbers as `keys_` and `search.measures`, and its `any()` gives the condition for the second pass directly. An array of `bool` would also work, but it would need a loop of its own to answer that question. The constant is built from an integer, because that constructor is `constexpr` in the language version the file uses, while `set()` becomes `constexpr` only later.

I pass the set as a parameter of `forEachRun` and of `compute`, and do not store it in `KeysOfRun`. A stored set would touch fewer calls, but `search.run` outlives a single pass. A narrowed set left over from one bin would then silently starve the first pass of the next bin, unless each bin remembered to reset it. With a parameter, each of the three calls states what it wants, and forgetting it is a compile error.

Another possibility is one extra pass for each unsettled measure, each with its own specialised loop. That would recompute the reference roots once per measure, which is the one cost the second pass cannot avoid. Widening the window so that medians fall outside it less often belongs to `KeySummary`, and it would reduce how often the second pass happens without making that pass any leaner. A single second pass for exactly the unsettled set is the smallest change in behaviour.

To make keys selectable, `setKeys` has to be turned around. It now takes one index `i` and writes all eight keys for that b, so a test for each measure would sit inside the innermost work. I let it take one series and fill that series' relative error keys and then its ulps keys, each in a loop over the run. The tests then stand outside the loops. This also agrees with the layout of `keys_`, where the keys of one measure lie side by side.

The two formats differ only in the type, in the reference value they are compared with, and in their position in `Series`. One template, `computeFormat`, can serve both: it receives the textbook series of the format and a pointer to member, `nearest32` or `nearest64`, and the rearranged series is the next one in the enum. It returns before calling `quadraticRoots` when neither of its two series is wanted. Writing the two formats out separately would repeat the same conditions with different names.

The values themselves must not move. The relative error is still computed in double from `reference.high` and `reference.low`, and a binary32 root still converts to double exactly. A NaN relative error still becomes `nanRelativeError`, and the ulps still go through `ulpsOrNan` in the root's own format. Only the order in which keys are written changes, and no key depends on another, so the first pass and the sampling pass, which ask for `everyMeasure`, produce the same keys as today.

One new hazard is that `keysOf` can now return keys left by an earlier run, when it is asked for a measure that was not wanted. The second pass avoids this by checking the same set before it calls `collect`, and the comment on `compute` says that other measures' keys are left as they were. `locate` must still be called once on every measure, without short-circuiting, because each one has to work out its own median. Assigning each answer to its own bit in a plain loop keeps that.

A test should pin down that results do not depend on which medians needed the second pass. The existing comparison of four threads with one guards determinism, but both sides would share a mistake here. A stronger check compares a bin's medians with those found by sorting every error of the bin, on a bin of more than 16384 values, which is where sampling begins, and ideally one where some measures settle and others do not. Finding such a bin still has to be done. The count reported to a progress line is unaffected, since `bin.count` is still set to `values`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,16 @@
 constexpr std::size_t measureCount = 2 * seriesCount;
 constexpr std::size_t ulpsMeasure(std::size_t series) {
     return seriesCount + series;
+}
+
+// The measures a pass over a bin is for: every one, or those whose median the first
+// pass left unsettled.
+using MeasureSet = std::bitset<measureCount>;
+constexpr MeasureSet everyMeasure((1u << measureCount) - 1);
+
+// Whether a pass for these measures needs the roots of the series at all.
+bool wantsSeries(MeasureSet wanted, std::size_t series) {
+    return wanted[series] || wanted[ulpsMeasure(series)];
 }
 
 // A NaN root (every_float.h) is infinitely far in relative error, and farther in ulps
@@ -49,32 +60,50 @@
     void setB(std::size_t i, float b) { bs_[i] = b; }
     float b(std::size_t i) const { return bs_[i]; }
 
-    // The keys of the run's first `count` b.
-    void compute(float a, float c, std::size_t count) {
+    // The keys of the run's first `count` b for the `wanted` measures; those of any other
+    // measure are left as they were.
+    void compute(float a, float c, std::size_t count, MeasureSet wanted) {
         referenceSmallRoots(a, c, bs_.data(), count, references_.data());
-        for (std::size_t i = 0; i < count; ++i) single_[i] = quadraticRoots(a, bs_[i], c);
-        for (std::size_t i = 0; i < count; ++i) twice_[i] = quadraticRoots<double>(a, bs_[i], c);
-        for (std::size_t i = 0; i < count; ++i) setKeys(i);
+        computeFormat(a, c, count, wanted, Series::f32Textbook, &ReferenceRoot::nearest32, single_);
+        computeFormat(a, c, count, wanted, Series::f64Textbook, &ReferenceRoot::nearest64, twice_);
     }
     const std::uint64_t* keysOf(std::size_t measure) const { return keys_[measure].data(); }
 
   private:
-    void setKeys(std::size_t i) {
-        const ReferenceRoot& reference = references_[i];
-        const QuadraticRoots<float>& single = single_[i];
-        const QuadraticRoots<double>& twice = twice_[i];
-        const std::array<double, seriesCount> roots = {single.textbook, single.rearranged,
-                                                       twice.textbook, twice.rearranged};
-        for (std::size_t s = 0; s < seriesCount; ++s) {
-            const double relative =
-                std::fabs(relativeError(roots[s], reference.high, reference.low));
-            keys_[s][i] =
-                std::bit_cast<std::uint64_t>(std::isnan(relative) ? nanRelativeError : relative);
+    // The roots and the wanted keys of one format, whose series are `textbook` and the
+    // rearranged one after it; nothing when neither is wanted.
+    template <typename Real>
+    void computeFormat(float a, float c, std::size_t count, MeasureSet wanted, Series textbook,
+                       Real ReferenceRoot::*nearest,
+                       std::array<QuadraticRoots<Real>, length>& roots) {
+        const std::size_t first = std::size_t(textbook);
+        const std::size_t second = first + 1;
+        if (!wantsSeries(wanted, first) && !wantsSeries(wanted, second)) return;
+        for (std::size_t i = 0; i < count; ++i) roots[i] = quadraticRoots<Real>(a, bs_[i], c);
+        setKeys(first, count, wanted, roots, &QuadraticRoots<Real>::textbook, nearest);
+        setKeys(second, count, wanted, roots, &QuadraticRoots<Real>::rearranged, nearest);
+    }
+
+    // The wanted keys of one series, a measure at a time.
+    template <typename Real>
+    void setKeys(std::size_t series, std::size_t count, MeasureSet wanted,
+                 const std::array<QuadraticRoots<Real>, length>& roots,
+                 Real QuadraticRoots<Real>::*root, Real ReferenceRoot::*nearest) {
+        if (wanted[series]) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const ReferenceRoot& reference = references_[i];
+                const double relative =
+                    std::fabs(relativeError(roots[i].*root, reference.high, reference.low));
+                keys_[series][i] = std::bit_cast<std::uint64_t>(
+                    std::isnan(relative) ? nanRelativeError : relative);
+            }
         }
-        keys_[ulpsMeasure(0)][i] = ulpsOrNan(single.textbook, reference.nearest32);
-        keys_[ulpsMeasure(1)][i] = ulpsOrNan(single.rearranged, reference.nearest32);
-        keys_[ulpsMeasure(2)][i] = ulpsOrNan(twice.textbook, reference.nearest64);
-        keys_[ulpsMeasure(3)][i] = ulpsOrNan(twice.rearranged, reference.nearest64);
+        if (wanted[ulpsMeasure(series)]) {
+            for (std::size_t i = 0; i < count; ++i) {
+                keys_[ulpsMeasure(series)][i] =
+                    ulpsOrNan(roots[i].*root, references_[i].*nearest);
+            }
+        }
     }
 
     std::array<float, length> bs_;
@@ -84,16 +113,17 @@
     std::array<std::array<std::uint64_t, length>, measureCount> keys_;
 };
 
-// Calls use(run, length) for the values first + i * step, i below count, a run at a time.
+// Calls use(run, length) for the values first + i * step, i below count, a run at a time;
+// the run holds the keys of the wanted measures.
 template <typename Use>
 void forEachRun(float a, float c, std::uint32_t first, std::uint64_t count, std::uint64_t step,
-                KeysOfRun& run, Use use) {
+                MeasureSet wanted, KeysOfRun& run, Use use) {
     for (std::uint64_t start = 0; start < count; start += KeysOfRun::length) {
         const std::size_t length = std::min<std::uint64_t>(KeysOfRun::length, count - start);
         for (std::size_t i = 0; i < length; ++i) {
             run.setB(i, std::bit_cast<float>(std::uint32_t(first + (start + i) * step)));
         }
-        run.compute(a, c, length);
+        run.compute(a, c, length, wanted);
         use(run, length);
     }
 }
@@ -120,7 +150,7 @@
         // An odd step: the errors follow the last bits of b, which an even step would
         // sample only some of.
         const std::uint64_t step = values / sampleSize | 1;
-        forEachRun(a, c, first, (values - 1) / step + 1, step, search.run,
+        forEachRun(a, c, first, (values - 1) / step + 1, step, everyMeasure, search.run,
                    [&](const KeysOfRun& run, std::size_t length) {
                        for (std::size_t m = 0; m < measureCount; ++m) {
                            const std::uint64_t* keys = run.keysOf(m);
@@ -131,18 +161,21 @@
     for (std::size_t m = 0; m < measureCount; ++m)
         search.measures[m].start(search.sample[m], values);
 
-    forEachRun(a, c, first, values, 1, search.run, [&](const KeysOfRun& run, std::size_t length) {
-        for (std::size_t m = 0; m < measureCount; ++m)
-            search.measures[m].add(run.keysOf(m), length);
-    });
-
-    bool settled = true;
-    for (KeySummary& measure : search.measures) settled &= measure.locate(values);
-    if (!settled) {
-        forEachRun(a, c, first, values, 1, search.run,
+    forEachRun(a, c, first, values, 1, everyMeasure, search.run,
+               [&](const KeysOfRun& run, std::size_t length) {
+                   for (std::size_t m = 0; m < measureCount; ++m)
+                       search.measures[m].add(run.keysOf(m), length);
+               });
+
+    // The second pass is for the medians still sought, and computes nothing for the rest.
+    MeasureSet unsettled;
+    for (std::size_t m = 0; m < measureCount; ++m)
+        unsettled[m] = !search.measures[m].locate(values);
+    if (unsettled.any()) {
+        forEachRun(a, c, first, values, 1, unsettled, search.run,
                    [&](const KeysOfRun& run, std::size_t length) {
                        for (std::size_t m = 0; m < measureCount; ++m) {
-                           search.measures[m].collect(run.keysOf(m), length);
+                           if (unsettled[m]) search.measures[m].collect(run.keysOf(m), length);
                        }
                    });
     }
